The partner window tests check contacts mostly by counting rows, so they cannot tell which contacts the grid shows or which ones a delete leaves stored. They would also pass if deleting one partner's contact took another partner's with it. Contact checks should name the contacts they expect, both in the grid and in the database. Coverage should also include partners without contacts, a declined contact delete, typing into each editable contact column, and a typed contact that the database refuses. Contacts are users' data, so losing or mixing them up must fail a test.

The contact checks in this file answer "how many", while the question that matters is "which". After `btn17`, the present test asks that `t_company_fz` has no row with `companyid=2` and that the grid has no row. Both hold after a correct delete, but they also hold after a delete that empties the whole table. Nothing in that test looks at partner 1's contacts after the delete.

The `btn3` check has the same weakness. The test chooses partner 1, sees two rows, clicks `btn3` and expects three. The comment says that the button adds a row to the grid. I know that the window's contacts pattern describes `btn3` as 刷新, a refresh, and the fixture seeds exactly three contacts. The third row is therefore the contact of partner 2, not a new one, so the comment is wrong and the count of 3 cannot expose it.

I want two readings that every contact test can share. One lists the `bgdh` values in `cxgrd1`, and the other lists the stored contacts as the partner id, a colon and `bgdh`. The seeded values 111, 112 and 221 are all different, so `bgdh` is enough to identify a contact. Both lists come in a fixed order, because the grid's order is not what these tests are about.

For the stored side I read the rows through a `DataSet` on the test's own connection. The existing `count` and `scalar` helpers each give a single value, so using them would mean one query per expected contact and still no check for an unexpected one. A full list compared with a full expected list catches a missing, an extra and a misplaced contact at once, and a failure prints both lists.

Take the delete of partner 2's contact as the first example. With a correct program the stored list goes from 1:111, 1:112, 2:221 to 1:111, 1:112. If the delete removed every row, the present checks would see 0 for `companyid=2` and 0 grid rows and would pass. The new comparison would see an empty list against 1:111, 1:112 and would fail.

The second example is `btn3`. If it really appended an empty row, the present check would see 3 and pass. The new check would read an empty text, 111 and 112 where it expects 111, 112 and 221, and would fail. With the refresh as I understand it, the grid reads exactly those three, and the stored list is still the seeded one.

The present contact test also mixes three subjects: following the clicked partner, `btn3`, and deletion. I split it so that a failure names its subject. The first part walks through partners 1, 2, 3, 4 and back to 1, checking the text of `lbl1` and the contacts each time. Partners 3 and 4 have no contacts, and each follows a partner whose click either filled or emptied the grid, so stale rows would show up. The return to 1 shows that an empty grid fills again.

For deletion I add the declined question before the accepted one. The partner delete is already tested that way, while the contact delete is only tested with a yes. After a no, both the stored list and the grid must be unchanged. I also click `btn17` for partner 3, which has nothing to delete, and require that the stored contacts stay as seeded. I do not pin whether a message appears there, because these lines do not settle it.

The partner delete gets the same treatment. After the declined question and after the refused delete, the whole stored list must equal the seeded one. The present check in the refused case only counts the two contacts of partner 1 and would miss the loss of partner 2's. A further test deletes partner 3, which must cost no contact, and then partner 2, which must cost only 221.

For typing in place, the present test keeps its column lookup and its cell editor in local lambdas. Further typing tests need both, so I move them into the fixture. The behaviour they rely on is the same: the editor has to be a `QLineEdit`, and Return commits the text. The `ASSERT_NE` then returns from the helper only, just as it returns from the lambda today, and the comment has to say so.

The present typing test asserts that `bgdh`, `czdh`, `yddh`, `zzdh`, `bm` and `zw` are editable, yet it writes only four of them, so `czdh` and `zzdh` never reach the database in a test. I type a different padded text into each of the six cells of row 0. Nothing may be stored before the row is left, and afterwards one contact of partner 1 must hold all six trimmed texts. Counting each text across the table also shows that no other contact received it.

A refused write is the other case that matters, because the user has typed something and could believe it is saved. I know that the grid promises to show a failure and to let the row keep what it holds. A trigger that aborts updates on `t_company_fz`, built like the one the partner delete test uses, lets me pin this down: a message is recorded, the stored list is unchanged, and the cell reads 111 again. I leave the message wording open. Once the trigger is dropped, typing the same text again has to store it, so one failure must not block the row.

I also check that a typed contact survives a round trip. Typing into partner 1's first contact, choosing partner 3 and then partner 1 again has to show 0571-1234 and 112. This covers leaving the row for a partner whose contact grid is empty. Focus changes depend on an active window, so each new typing test activates the window just as the existing one does.

The refusal test for a user without the right checks the messages and the number of partners, but not the contacts, although `btn7` and `btn17` are among the refused buttons. One comparison after the loop closes that. Every count I replace follows from the list comparison that takes its place, so no check becomes weaker. Only the tests change, and the one new include is the header that declares `DataSet`.

@@ -2,7 +2,8 @@
  * Exercises the partner information window `Tt_company_info` with GoogleTest on top of the
  * `AppTest` harness, both as a plain list and as a picker opened for a document window. The
  * fixture seeds a class tree, four partners and three contacts. Its helpers read the grid's ids,
- * select a row as a click would, and click tree nodes. Each test sets the global
+ * select a row as a click would, and click tree nodes. They also read the contacts shown and
+ * stored, and type into a contact's cells. Each test sets the global
  * `companyinfo_mode` or a `PartnerPickRequest` before showing the window. Each then drives it
  * through clicks, keys and typed text, and checks the grids, the database rows, the recorded
  * messages and the modals opened.
@@ -24,6 +25,7 @@
 #include "data/f_dm.h"
 #include "masterdata/f_company_info.h"
 #include "masterdata/f_company_wh.h"
+#include "platform/dataset.h"
 #include "rules/trees.h"
 #include "support/harness.h"
 #include "support/picking.h"
@@ -98,6 +100,52 @@
         }
         // A non-fatal failure: the test goes on with the current row unchanged.
         ADD_FAILURE() << "partner " << id << " not listed";
+    }
+    // The contacts `SetUp` seeds, in the form `storedContacts` gives them.
+    const QStringList seededContacts{"1:111", "1:112", "2:221"};
+
+    // The `bgdh` of every contact in the contact grid, sorted. The seeded contacts all differ in
+    // it, so it tells which contacts are shown and not only how many.
+    QStringList shownContacts(Tt_company_info& w) {
+        QStringList shown;
+        for (int r = 0; r < w.cxgrd1->rowCount(); ++r)
+            shown << w.cxgrd1->cellText(r, "bgdh");
+        shown.sort();
+        return shown;
+    }
+    // Every contact in the database as "companyid:bgdh", whoever it belongs to. Comparing the
+    // whole list also notices a contact of another partner that is lost or changed.
+    QStringList storedContacts() {
+        DataSet rows(&db(), "select companyid, bgdh from t_company_fz order by companyid, bgdh");
+        rows.open();
+        QStringList stored;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            stored << rows.fieldAt(r, "companyid").asString() + ":" + rows.fieldAt(r, "bgdh").asString();
+        return stored;
+    }
+    // Maps a field to its column in the contact grid, or -1 when absent.
+    int contactColumn(Tt_company_info& w, const QString& field) {
+        const QList<GridColumn>& columns = w.cxgrd1->columns();
+        for (int c = 0; c < int(columns.size()); ++c)
+            if (columns[c].field == field) return c;
+        return -1;
+    }
+    // Types a text into a contact's cell. `view->edit` must open a `QLineEdit` as the cell's index
+    // widget, and Return commits the text. The `ASSERT` returns only from this helper.
+    void typeContact(Tt_company_info& w, int row, const QString& field, const QString& text) {
+        QTableView* view = w.cxgrd1->view();
+        const QModelIndex at = view->model()->index(row, contactColumn(w, field));
+        view->setCurrentIndex(at);
+        view->edit(at);
+        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(at));
+        ASSERT_NE(editor, nullptr) << field.toStdString();
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Moves to another row of the contact grid, which leaves the row typed into.
+    void goToContact(Tt_company_info& w, int row) {
+        QTableView* view = w.cxgrd1->view();
+        view->setCurrentIndex(view->model()->index(row, contactColumn(w, "bgdh")));
     }
     // `ASSERT_FALSE` returns only from this helper when no node matches. `setCurrentItem` does not
     // emit a click, so the handler is called directly with the first exact match found anywhere in
@@ -278,6 +326,7 @@
     msgs.answers = {false};
     Click(&w, "btn7");
     EXPECT_EQ(msgs.entries.last().text, "确定删除\"甲公司\"信息吗?");
+    EXPECT_EQ(storedContacts(), seededContacts);
     EXPECT_EQ(msgs.entries.last().caption, "小提示");
     EXPECT_EQ(count("t_company_info", "companyid=1"), 1);
 
@@ -288,7 +337,7 @@
     Click(&w, "btn7");
     EXPECT_TRUE(msgs.last().startsWith("删除失败")) << msgs.last().toStdString();
     EXPECT_EQ(count("t_company_info", "companyid=1"), 1);
-    EXPECT_EQ(count("t_company_fz", "companyid=1"), 2);
+    EXPECT_EQ(storedContacts(), seededContacts);
     EXPECT_EQ(listed(w), (std::vector<int>{1, 2, 3, 4}));
 
     db().execute("drop trigger refuse");
@@ -298,33 +347,103 @@
     msgs.answers = {true};
     Click(&w, "btn7");
     EXPECT_EQ(count("t_company_info", "companyid=1"), 0);
-    EXPECT_EQ(count("t_company_fz", "companyid=1"), 0);
-    EXPECT_EQ(count("t_company_fz"), 1);
+    EXPECT_EQ(storedContacts(), QStringList{"2:221"});
     EXPECT_EQ(listed(w), (std::vector<int>{2, 3, 4}));
 }
 
-TEST_F(CompanyInfoTest, ContactsFollowTheClickedPartnerAndCanBeDeleted) {
-    companyinfo_mode = 2;
-    Tt_company_info w;
-    w.show();
-    // The label names the chosen partner, and the contact grid shows its two contacts. `btn3` adds
-    // a row to that grid.
-    choose(w, 1);
-    EXPECT_EQ(w.lbl1->text(), "\"甲公司\"联系信息:");
-    EXPECT_EQ(w.cxgrd1->rowCount(), 2);
+TEST_F(CompanyInfoTest, DeletingAPartnerLeavesTheContactsOfTheOthers) {
+    companyinfo_mode = 2;
+    Tt_company_info w;
+    w.show();
+    // Partner 3 has no contact, so its delete costs none.
+    choose(w, 3);
+    msgs.answers = {true};
+    Click(&w, "btn7");
+    EXPECT_EQ(msgs.entries.last().text, "确定删除\"丙商店\"信息吗?");
+    EXPECT_EQ(listed(w), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(storedContacts(), seededContacts);
+    // Partner 2 takes its own contact along and leaves both of partner 1.
+    choose(w, 2);
+    msgs.answers = {true};
+    Click(&w, "btn7");
+    EXPECT_EQ(listed(w), (std::vector<int>{1, 4}));
+    EXPECT_EQ(storedContacts(), (QStringList{"1:111", "1:112"}));
+}
+
+TEST_F(CompanyInfoTest, ContactsFollowTheClickedPartner) {
+    // The partners without contacts come after others, so rows left over from the partner before
+    // would show. Returning to partner 1 fills the emptied grid again.
+    struct Step {
+        int id;
+        QString name;
+        QStringList contacts;
+    } steps[] = {
+        {1, "甲公司", {"111", "112"}},
+        {2, "乙公司", {"221"}},
+        {3, "丙商店", {}},
+        {4, "丁工厂", {}},
+        {1, "甲公司", {"111", "112"}},
+    };
+    companyinfo_mode = 2;
+    Tt_company_info w;
+    w.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name.toStdString());
+        choose(w, s.id);
+        // The label names the chosen partner, and the contact grid shows its contacts alone.
+        EXPECT_EQ(w.lbl1->text(), QString("\"%1\"联系信息:").arg(s.name));
+        EXPECT_EQ(shownContacts(w), s.contacts);
+    }
+    EXPECT_EQ(storedContacts(), seededContacts);
+}
+
+TEST_F(CompanyInfoTest, RefreshingTheContactsListsThoseOfEveryPartner) {
+    companyinfo_mode = 2;
+    Tt_company_info w;
+    w.show();
+    choose(w, 1);
+    EXPECT_EQ(shownContacts(w), (QStringList{"111", "112"}));
+    // `btn3` adds no contact: the third row is the one of partner 2.
     Click(&w, "btn3");
-    EXPECT_EQ(w.cxgrd1->rowCount(), 3);
+    EXPECT_EQ(shownContacts(w), (QStringList{"111", "112", "221"}));
+    EXPECT_EQ(storedContacts(), seededContacts);
+    // The next click on a partner narrows the grid to its contacts again.
     choose(w, 2);
-    // Partner 2's grid shows only its own single contact, not the row added for partner 1.
-    ASSERT_EQ(w.cxgrd1->rowCount(), 1);
-    msgs.answers = {true};
-    // The confirmation names the partner. Afterwards partner 2 has no contact in the table or in
-    // the grid.
+    EXPECT_EQ(shownContacts(w), QStringList{"221"});
+}
+
+TEST_F(CompanyInfoTest, AContactIsDeletedOnlyAfterAYes) {
+    companyinfo_mode = 2;
+    Tt_company_info w;
+    w.show();
+    choose(w, 2);
+    ASSERT_EQ(shownContacts(w), QStringList{"221"});
+    // The confirmation names the partner. Declined, it leaves the contact in the table and in the
+    // grid.
+    msgs.answers = {false};
     Click(&w, "btn17");
+    ASSERT_FALSE(msgs.entries.isEmpty());
     EXPECT_EQ(msgs.entries.last().caption, "小提示");
     EXPECT_TRUE(msgs.entries.last().text.contains("乙公司"));
-    EXPECT_EQ(count("t_company_fz", "companyid=2"), 0);
+    EXPECT_EQ(storedContacts(), seededContacts);
+    EXPECT_EQ(shownContacts(w), QStringList{"221"});
+    // Confirmed, it takes partner 2's contact and neither of partner 1's.
+    msgs.answers = {true};
+    Click(&w, "btn17");
+    EXPECT_EQ(storedContacts(), (QStringList{"1:111", "1:112"}));
     EXPECT_EQ(w.cxgrd1->rowCount(), 0);
+}
+
+TEST_F(CompanyInfoTest, DeletingAContactOfAPartnerWithoutAnyTakesNoOtherContact) {
+    companyinfo_mode = 2;
+    Tt_company_info w;
+    w.show();
+    choose(w, 3);
+    ASSERT_EQ(w.cxgrd1->rowCount(), 0);
+    // Even a yes, should the window ask, must not reach a contact of another partner.
+    msgs.answers = {true};
+    Click(&w, "btn17");
+    EXPECT_EQ(storedContacts(), seededContacts);
 }
 
 // The contacts are typed into in place, every column but the partner's id and the remark; a row's typed cells
@@ -339,52 +458,99 @@
     choose(w, 1);
     QTableView* view = w.cxgrd1->view();
     QAbstractItemModel* model = view->model();
-    // Maps a field to its model column through the grid's column list, or -1 when absent.
-    const auto column = [&](const QString& field) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (w.cxgrd1->columns()[c].field == field) return c;
-        return -1;
-    };
     for (const char* field : {"companyid", "bz"})
-        EXPECT_FALSE(model->flags(model->index(0, column(field))) & Qt::ItemIsEditable) << field;
+        EXPECT_FALSE(model->flags(model->index(0, contactColumn(w, field))) & Qt::ItemIsEditable) << field;
     for (const char* field : {"bgdh", "czdh", "yddh", "zzdh", "bm", "zw"})
-        EXPECT_TRUE(model->flags(model->index(0, column(field))) & Qt::ItemIsEditable) << field;
-    // `view->edit` must open a `QLineEdit` as the cell's index widget, and Return commits the
-    // text. The `ASSERT` returns only from this lambda.
-    const auto type = [&](int row, const QString& field, const QString& text) {
-        const QModelIndex at = model->index(row, column(field));
-        view->setCurrentIndex(at);
-        view->edit(at);
-        auto* editor = qobject_cast<QLineEdit*>(view->indexWidget(at));
-        ASSERT_NE(editor, nullptr) << field.toStdString();
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-    };
+        EXPECT_TRUE(model->flags(model->index(0, contactColumn(w, field))) & Qt::ItemIsEditable) << field;
 
     // The padded text appears trimmed in the cell right away, but is not yet written.
-    type(0, "bgdh", "  0571-1234 ");
-    type(0, "zw", "经理");
+    typeContact(w, 0, "bgdh", "  0571-1234 ");
+    typeContact(w, 0, "zw", "经理");
     EXPECT_EQ(w.cxgrd1->cellText(0, "bgdh"), "0571-1234");
-    EXPECT_EQ(count("t_company_fz", "bgdh='111'"), 1); // not yet: the row is not left
+    EXPECT_EQ(storedContacts(), seededContacts); // not yet: the row is not left
     // Moving to row 1 leaves row 0, which writes both typed cells to the contact with company id
     // 1.
-    view->setCurrentIndex(model->index(1, column("bgdh")));
+    goToContact(w, 1);
     EXPECT_EQ(count("t_company_fz", "companyid=1 and company='甲公司' and bgdh='0571-1234' and zw='经理'"),
               1);
-    EXPECT_EQ(count("t_company_fz", "bgdh='112'"), 1);
+    EXPECT_EQ(storedContacts(), (QStringList{"1:0571-1234", "1:112", "2:221"}));
 
     // Another grid takes the focus: the row is left.
-    type(1, "yddh", "13900001111");
+    typeContact(w, 1, "yddh", "13900001111");
     // Choosing partner 2 moves focus to the partner grid, which writes row 1.
     choose(w, 2);
     EXPECT_EQ(count("t_company_fz", "bgdh='112' and yddh='13900001111'"), 1);
 
     // Closing the window with a row typed into keeps it.
-    type(0, "bm", "采购部");
+    typeContact(w, 0, "bm", "采购部");
     // Row 0 is now partner 2's contact 221. Closing writes it without showing a message.
     w.reject();
     EXPECT_EQ(count("t_company_fz", "bgdh='221' and bm='采购部'"), 1);
     EXPECT_TRUE(msgs.entries.isEmpty()) << msgs.last().toStdString();
+}
+
+TEST_F(CompanyInfoTest, EachTypedContactColumnReachesItsOwnFieldOfThatContactAlone) {
+    companyinfo_mode = 2;
+    Tt_company_info w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    choose(w, 1);
+    // Every column gets a text of its own, so a text stored under another field is noticed.
+    const QStringList fields{"bgdh", "czdh", "yddh", "zzdh", "bm", "zw"};
+    QString allTyped = "companyid=1 and company='甲公司'";
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        const QString typed = "typed-" + field;
+        typeContact(w, 0, field, "  " + typed + " ");
+        EXPECT_EQ(w.cxgrd1->cellText(0, field), typed);
+        allTyped += " and " + field + "='" + typed + "'";
+    }
+    EXPECT_EQ(storedContacts(), seededContacts);
+    goToContact(w, 1);
+    // One contact holds all six texts, and no other contact holds any of them.
+    EXPECT_EQ(count("t_company_fz", allTyped), 1);
+    for (const QString& field : fields)
+        EXPECT_EQ(count("t_company_fz", field + "='typed-" + field + "'"), 1) << field.toStdString();
+    EXPECT_EQ(storedContacts(), (QStringList{"1:112", "1:typed-bgdh", "2:221"}));
+}
+
+TEST_F(CompanyInfoTest, ATypedContactIsThereWhenItsPartnerIsChosenAgain) {
+    companyinfo_mode = 2;
+    Tt_company_info w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    choose(w, 1);
+    typeContact(w, 0, "bgdh", "0571-1234");
+    // The row is left for a partner without contacts: the typed text must not go with the rows.
+    choose(w, 3);
+    EXPECT_EQ(w.cxgrd1->rowCount(), 0);
+    EXPECT_EQ(storedContacts(), (QStringList{"1:0571-1234", "1:112", "2:221"}));
+    choose(w, 1);
+    EXPECT_EQ(shownContacts(w), (QStringList{"0571-1234", "112"}));
+}
+
+TEST_F(CompanyInfoTest, AContactThatCannotBeWrittenSaysSoAndKeepsWhatItHeld) {
+    companyinfo_mode = 2;
+    Tt_company_info w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    choose(w, 1);
+    db().execute(
+        "create trigger refuse before update on t_company_fz begin select raise(abort, 'locked'); end");
+    typeContact(w, 0, "bgdh", "0571-1234");
+    EXPECT_TRUE(msgs.entries.isEmpty());
+    // The write is tried when the row is left. The grid then shows what is stored, not the text
+    // that was refused.
+    goToContact(w, 1);
+    EXPECT_FALSE(msgs.entries.isEmpty());
+    EXPECT_EQ(storedContacts(), seededContacts);
+    EXPECT_EQ(shownContacts(w), (QStringList{"111", "112"}));
+
+    // The same row can be typed into and written once the database takes it.
+    db().execute("drop trigger refuse");
+    typeContact(w, 0, "bgdh", "0571-1234");
+    goToContact(w, 1);
+    EXPECT_EQ(storedContacts(), (QStringList{"1:0571-1234", "1:112", "2:221"}));
 }
 
 TEST_F(CompanyInfoTest, APickersMaintenanceButtonsCheckThePartnerRight) {
@@ -404,6 +570,8 @@
         Click(&w, button);
         EXPECT_EQ(msgs.texts(), QStringList{refusal});
     }
+    // The refused deletes of the partner and of its contact took no contact.
+    EXPECT_EQ(storedContacts(), seededContacts);
     Click(&w, "btn11");
     msgs.clear();
     // A refused add leaves `btn20` captioned 新增, opens no modal and adds no partner.
